A script can stop a Flash movie only with #18, which also forgets the chosen file, so showing the same movie again means naming the file again. #17 should be able to stop the movie as well. When its argument 1 is 2, which today starts nothing and closes nothing, it should close the movie held, reset the play state, kept value and total frame count, and leave the chosen file and placement ready for a later start. A file or placement given in that same #17 should still be taken. Argument 1 equal to 1, and #18, must work as they do now.

Argument 1 of #17, `A_START`, has one meaning today. `CmdFlash` compares `NumberArg(A_START)` with 1 and calls `StartFlash(value)` on a match; any other number falls through to `return 0`. The one command that closes a movie on request is therefore #18. `CmdFlashClose` calls `g_flashHost->close()`, zeroes `g_flashPlaying`, `g_flashValue` and `g_flashTotalFrames`, and also clears `g_flashFile`. A script that wants to take the movie off the window for a moment loses the file name along with the movie.

There is a second awkward case in the same command. When #17 names a new file, it stores `g_flashFile` and sets `g_flashPlaying` to 0, but nothing at that point closes the movie the host already holds. If argument 1 is not 1, the earlier movie stays with the host while the engine's own state says that nothing plays. I do not want to change that for existing scripts, because some may rely on the old movie running until the next start. A stop request in the same #17 gives a script a clean way to ask for both.

I use the number 2 of argument 1 for this. The argument already says what to do with the movie, it is already declared as a number, and 2 has no effect today. A new argument on #17 or #18 would need a matching declaration in the game's command table, which is loaded from a data file and lies outside this change. Making #18 keep the file is no better, because scripts and the header both treat it as the full close. The cost of my choice is that a script which passes 2 today, and gets no action from it, will now have its movie closed. That is the requested difference.

The close and the three resets are exactly what #18 already does apart from clearing the file, so I put them in one helper, `StopFlash`, and let both commands call it. `CmdFlashClose` then reads as a stop plus `g_flashFile.clear()`. The file is now cleared after the three numbers instead of before them, but these are plain assignments that do not depend on each other, so #18 ends in the same state. Small named constants for 1 and 2 keep the switch in `CmdFlash` readable, and the `default` case keeps every other number without effect.

As an example, take a movie started from `intro.swf` with value 7, for which the host gave 120 frames. Under the present lines, a #17 with argument 1 equal to 2 matches nothing: `g_flashPlaying` stays 1, `g_flashValue` stays 7, `g_flashTotalFrames` stays 120 and the host keeps the movie. Under the new lines the host's `close` runs and those three become 0, while `g_flashFile` is still `intro.swf`. With #18 instead, the three numbers are also 0, but `g_flashFile` is empty, both before and after the change.

A later #17 with only argument 1 equal to 1 then starts `intro.swf` again. Its value argument is absent, so the kept value becomes 0 and not 7; a script that needs 7 passes it again, as with any start today. The movie probably begins from its first frame, because the host opens it anew, so this is a stop and not a pause.

The stop sits where the start sits, after the file and placement have been handled. Naming `next.swf` together with 2 therefore closes the old movie and leaves `next.swf` chosen but not started. If the named file is missing, the command has already returned -1 by then, and the stop does not run. A stop with no movie held is harmless, because a host's `close` does nothing in that case.

A test with its own host should check that 2 calls `close` and not `open`, zeroes the three numbers, and leaves `g_flashFile` and `g_flashRect` as they were. It should then start again with 1 and see the same path and rectangle reach `open`. Further cases are a new file combined with 2, argument 1 equal to 0 or 3 leaving the movie alone, and #18 still emptying the file name.

@@ -23,6 +23,12 @@
 
 // Argument ids of #17.
 enum : int { A_FILE = 0, A_START, A_X, A_Y, A_WIDTH, A_HEIGHT, A_VALUE };
+// What argument 1 of #17 asks for. With any other number, or without the argument, #17 only takes
+// the file and the placement it is given.
+enum : int {
+    START_PLAY = 1,  // open the chosen file and start it
+    START_STOP = 2,  // close the movie held, keeping the chosen file and the placement
+};
 // Selectors of #19, the first present one answered into argument 9.
 enum : int {
     S_PLAYING = 0, S_ROOT_VARIABLE, S_X, S_Y, S_WIDTH, S_HEIGHT, S_FRAME, S_VALUE, S_TOTAL_FRAMES,
@@ -46,6 +52,15 @@
     for (int i = 0; i < 4; ++i) {
         if (!HasArg(A_X + i)) g_flashRect[i] = defaults[i];
     }
+}
+
+// Closes the movie held and resets what the start set for #19. The chosen file and the placement
+// stay, so that a later #17 can start the file again without naming it.
+void StopFlash() {
+    g_flashHost->close();
+    g_flashPlaying = 0;
+    g_flashValue = 0;
+    g_flashTotalFrames = 0;
 }
 
 // Starts the chosen file in place of the movie held: the state says it plays only when the host
@@ -93,6 +108,8 @@
 
 const FolderCommands g_flashCommands = {"movie", FLASH_COMMANDS};
 
+// The placement and the file are taken before argument 1 is served: one #17 can stop the movie
+// held and choose the next file with its place, for a later #17 to start.
 int CmdFlash() {
     if (FetchCommandArgs(CMD_FLASH) != 0) return -1;
     for (int i = 0; i < 4; ++i) {
@@ -115,17 +132,23 @@
         g_flashFile = name;
         g_flashPlaying = 0;
     }
-    if (NumberArg(A_START) == 1) StartFlash(value);
+    switch (NumberArg(A_START)) {
+        case START_PLAY:
+            StartFlash(value);
+            break;
+        case START_STOP:
+            StopFlash();
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
 int CmdFlashClose() {
     if (FetchCommandArgs(CMD_FLASH_CLOSE) != 0) return -1;
-    g_flashHost->close();
+    StopFlash();
     g_flashFile.clear();
-    g_flashPlaying = 0;
-    g_flashValue = 0;
-    g_flashTotalFrames = 0;
     return 0;
 }
 
